The duplicate check reports a clean address file when the tag it walks is a unique index, because such a tag leaves out the very records the check looks for. The user should be told that the check cannot run on that tag, and why.

checkDuplicates selects the tag for the requested kind with setOrder(duplicateScanTag(kind)) and starts walking at once. It never asks what sort of tag it has selected. In this engine a tag can be unique, and IndexTagInfo::unique means that only the first record of each key is indexed. The check compares each record with the one before it in that order, so on a unique tag the second record of an equal pair never comes up. The result then has no failure and a count that is too low, which the user cannot tell from a file without duplicates.

Take two records with LNAME "Smith" and FNAME "Ann", and a tag NAME that is unique on the name. Under the present lines the walk meets only the first of them, so count stays 0 and failure is empty. Under the new lines requireAllKeys throws before the walk, and failure says that the index tag NAME is unique and leaves out records with equal keys, with the table's path added. With an ordinary tag NAME, requireAllKeys returns without effect, both records are visited and count is 1, as today.

I considered falling back to record order and sorting the keys in memory, but that would add a second way of walking the file for a case that is really a wrongly built index. Throwing an xbase::Error fits better, because the walk already runs inside failureOf, which turns the exception into the result's failure text. SavedView is constructed before setOrder, so the previous order is put back when the exception leaves the scope. A missing tag still fails in setOrder itself, since the new test comes after it. I do not refuse a tag with a FOR expression, because it may leave out only delete-marked records, which the check does not need.

A test should build NAME as a unique tag over two equal names and expect a failure that mentions NAME, a count of 0, nothing in the found index and the table's earlier order restored. The same case with STREET covers the other tag. The existing cases probably all use ordinary tags, so their results should not change, but the tag definitions in the test fixture still have to be checked.

@@ -18,6 +18,20 @@
 {
     if (!table.go(recno))
         throw xbase::Error(xbase::ErrorKind::Corrupt, "Record " + std::to_string(recno) + " cannot be found in its index",
+                           table.path());
+}
+
+// Refuses a current order that is unique: it holds only the first record of
+// each key, so the duplicates are the very records it leaves out, and a walk
+// of it would make the file look free of them.
+void requireAllKeys(const xbase::Table& table)
+{
+    const xbase::IndexTagInfo& tag = table.tagInfo(table.order());
+    if (tag.unique)
+        throw xbase::Error(xbase::ErrorKind::InvalidArgument,
+                           "The index tag " + tag.name +
+                               " is unique and leaves out records with equal keys;"
+                               " duplicates can only be found when it is rebuilt as an ordinary tag",
                            table.path());
 }
 
@@ -96,6 +110,7 @@
         const ComparisonKey keyOf(table, kind, streetChars);
         SavedView saved(table);
         table.setOrder(duplicateScanTag(kind));
+        requireAllKeys(table);
         // The view's records are at most all of the file's: the bar may end
         // short of the end when many are hidden, never beyond it.
         const uint32_t total = table.recordCount();
